A person may edit a collection of numbers, flags or choices in a configuration file by hand, wrapping a long row onto several lines or lining it up with tabs. Today the reading separates such values at the space character alone. Two values with just a line break or a tab between them are therefore taken as one, and the collection comes out short. The same happens when an element such as a note stands directly between two values. Please read these layouts as separate values, so that reformatting a row by hand does not silently change the data.

In `read_container`, a collection whose atoms are not strings is read from the text of its sequence. The code trims that text and splits it with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. The number of words then decides both the `resize` and how many elements receive a value. Any separator the split does not recognise therefore costs an element and also shifts every value after it.

Take `1 2`, a line feed, then `3 4`. The present split gives three words: `1`, then `2` and `3` still joined by the line feed, then `4`. A resizable collection gets three elements instead of four, and the middle one is handed a text holding two numbers. What `from_string` makes of that text depends on the atom type, but it is one value at best. The fault is easy to miss, because a continuation line indented with spaces does split correctly: the line feed then stays at the end of `2`, and trimming in `atom_text` probably removes it. Wrapping without indentation, or indenting with tabs, is what breaks.

The second cause is in `own_text`, which joins text children and ignores whatever stands between them. For `1 2<note/>3 4` it returns `1 23 4`, so the collection holds 1, 23 and 4, and 23 is a number nobody wrote. Joining is the documented behaviour for an atom, whose text is one value, and I don't want to change it there. In a row of words, however, an element is a visible boundary, and closing the gap invents data.

For the first cause I add a small helper, `words_of`, that walks the text and separates it at space, tab, line feed and carriage return. Splitting at everything Qt calls a space would be shorter to write, but it would include the no-break space. The comment on `atom_text` says that blanks inside a number stay because the number's reading takes them, so a no-break space may well be part of a value. Limiting the separators to the four XML blanks leaves such a number in one piece, as the present split does. The outer `trimmed()` stays as well, so a no-break space at either end of the whole text still makes no word.

For the second cause I give `own_text` a second parameter, the text to put where an element stands, empty by default. Calls that pass just the node get the same joined text as before, and `read_container` passes a single space. A separate function would repeat the same loop for one extra branch. I key the branch on `is_element` rather than on every gap between text nodes, because comments and processing instructions are joined across deliberately, and a DOM may hold the text around them as separate nodes. Separating at each text node could make the same document read differently depending on which view walks it.

With both in place, the two examples each give the four words `1`, `2`, `3` and `4`. Runs of separators still make no empty words, since the helper skips blanks before it starts a word. An element before the first value or after the last adds a space at the edge, which `trimmed()` removes. An empty sequence still gives no words, so a resizable collection becomes empty. A collection that cannot be resized still fills as many elements as the smaller of the two counts allows.

`words_of` returns views rather than strings, so the row is not copied word by word into a list first. Those views point into `text`, which is a named local that outlives the loop. Each word becomes a `QString` only when it goes to `atom_text`.

A test should read an integer collection separated by a bare line feed, by a tab, by a carriage return with a line feed, and by an element, and expect the same values as from the row written with single spaces. It should run through both a parsed document and a DOM set by hand, because both go through this template. I would also pin that an ordinary atom's text is still joined across an element, and that a no-break space inside a word does not split it.

@@ -141,6 +141,29 @@
     return candidate;
 }
 
+// The words of a collection's text, one for each number, flag or choice,
+// told apart by XML's blanks: a person wraps a long row onto more lines or
+// lines it up with tabs.  Unicode's other spaces part nothing: a no-break
+// space may stand inside a number.  The words point into the text.
+std::vector<QStringView> words_of(QStringView text)
+{
+    const auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    std::vector<QStringView> words;
+    for (qsizetype at = 0; at < text.size();) {
+        if (blank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !blank(text.at(at)))
+            ++at;
+        words.push_back(text.mid(start, at - start));
+    }
+    return words;
+}
+
 // An atom's text as its type reads it: blanks around it are no part of any
 // atom's but a string's (an editor that puts a value on a line of its own
 // turned every TRUE into FALSE and every choice into its first); blanks
@@ -163,8 +186,10 @@
 private:
     // A node's text: its text and CDATA children joined across the
     // comments, processing instructions and elements (of no field: an atom
-    // has none) between them; no text gives "".
-    QString own_text(const Node &node) const;
+    // has none) between them; no text gives "".  at_element is put where
+    // such an element stands: nothing in an atom's text, a blank in a row
+    // of words, where the words on its two sides are two.
+    QString own_text(const Node &node, QLatin1String at_element = QLatin1String()) const;
     void read_field(const Node &element, IField *field, ISerializable *object);
     void read_atom(const Node &element, const IAtomType *type, void *address);
     void read_pointer(const Node &element, const IPointerType *type, void *address);
@@ -192,12 +217,15 @@
 };
 
 template<typename View>
-QString Reading<View>::own_text(const Node &node) const
+QString Reading<View>::own_text(const Node &node, QLatin1String at_element) const
 {
     QString text;
-    for (Node child = view.first_child(node); !view.is_null(child); child = view.next_sibling(child))
+    for (Node child = view.first_child(node); !view.is_null(child); child = view.next_sibling(child)) {
         if (view.is_text(child))
             view.append_text(&text, child);
+        else if (view.is_element(child))
+            text += at_element;
+    }
     return text;
 }
 
@@ -273,16 +301,16 @@
     const Node sequence = content_of(view, element, type);
 
     if (atom && atom->kind() != kind_string) {
-        // Blanks around the whole text make no word of their own: a line
-        // break after the last number read as one more.
-        const QString text = own_text(sequence).trimmed();
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Blanks around the whole text make no word of their own, whatever
+        // space they are: words_of parts the text at XML's blanks only.
+        const QString text = own_text(sequence, QLatin1String(" ")).trimmed();
+        const std::vector<QStringView> words = words_of(text);
         if (type->resizable())
-            type->resize(address, std::size_t(words.size()));
+            type->resize(address, words.size());
         const std::vector<void *> elements = type->elements(address);
-        const std::size_t n = std::min(elements.size(), std::size_t(words.size()));
+        const std::size_t n = std::min(elements.size(), words.size());
         for (std::size_t i = 0; i < n; ++i)
-            atom->from_string(elements[i], atom_text(atom, words.at(int(i))));
+            atom->from_string(elements[i], atom_text(atom, words[i].toString()));
         return;
     }
 
